The screw panel turns a table row into a zone separately in `zoneTexts()`, in `zones()` (once for each cell and once for the whole row) and in `refresh()`. Each place builds the text, parses it and unpacks the result by hand. `zones()` also collects placeholder zones for rows that cannot be read, although nothing uses them, and runs the depth check twice to word one message. Please simplify this so that a row of cells is read in one way and the first-problem logic is easy to follow. The zones, messages, cell marking and drawing must stay as they are.

A row of the table becomes a zone in two steps: `RowText` joins the cells into a zone text, and `kelvado::ParseZone` returns either a `ScrewZone` or a message. The panel writes out that pair, and the `std::get_if` that unpacks the result, in four places. They are `zoneTexts()`, the per-cell check in `zones()`, the whole-row check in `zones()` and the loop in `refresh()` that gathers the zones to draw. All four have to pass the separator and unpack the variant the same way. If they drift apart, the table could mark a row as wrong while the drawing still accepts it.

The second awkward part is the bookkeeping in `zones()`. It fills a local vector `all`, pushes an empty zone for each row that fails to parse, and moves `all` into `result.zones` at the end if there is no problem. The comment explains the empty zones as a way to keep each index equal to its row, so that a zone that is too deep is named correctly. That is a sensible aim, but the placeholders never serve it.

The reason is in the conditions. An unreadable row pushes `{}` and, if `result.problem` is still empty, sets it. From then on `result.problem` is not empty, so the branch that calls `tooDeep(all)` is never entered again, because it requires `result.problem.isEmpty()`. The final move is guarded by the same test, so a vector that holds a placeholder is discarded as well. Every time `all` is actually consulted, it contains only zones that were read, one for each row so far.

The depth message also takes two calls. `tooDeep({*zone})` asks whether this row's zone is too deep, and `tooDeep(all)` is then dereferenced to get a message with the right number. `ZoneDepthProblem` is declared to return the message of the first zone deeper than the barrel's radius. While no problem has been found, the earlier zones have all passed, so asking about the whole list gives a message exactly when the newest zone is too deep. One call is enough for both the answer and the wording.

I put the reading into a small struct, `RowReading`, and a function, `ReadRow`, next to `RowText` in the anonymous namespace. The struct holds the zone text, an optional zone and the parser's message. I keep the text because `zoneTexts()` needs it: a row that does not parse is returned as its raw zone text, while one that does is written out again by `ZoneText`. Returning the bare variant would force that method to call `RowText` itself or to parse twice, and every caller would still have to unpack it.

I considered a private member function that takes a row number, since three of the four places start from `cellsOf(row)`. It does not suit the per-cell check, which reads a made-up row: `kGoodRow` with one cell replaced. It would also mean changing the class declaration for something that needs no member state. A free function that takes the cells and the separator covers all four uses.

I also considered having `refresh()` draw from what `zones()` returns, which would save a second pass over the rows. That would change the picture. `zones()` gives no zones at all when there is any problem, whereas `refresh()` draws the zones up to the first row that cannot be read, and it includes a zone that is merely too deep. So that loop stays and only reads its rows through `ReadRow`.

In the whole-row part of `zones()`, the new order is to mark the cells first and then `continue` if a problem is already known. The position of that test matters. The cell loop has to run for every row, because a later row with a bad cell must still get its background even when the message is about an earlier row. Only the whole-row reading is skipped, and its result could no longer affect anything. I use `continue` and not `break` for the same reason, and control still reaches `filling_ = false` after the loop.

Take a barrel diameter of 10 cm and two rows, the first with turns "4" and depth from "0.6", the second with turns "12" and depth from "9". At the second row the present code has two zones in `all`, finds that `tooDeep({*zone})` has a value, calls `tooDeep(all)` for the text, and leaves `result.zones` empty. The new code has the same two zones in `result.zones`, makes one call that returns the same text, and then clears the vector. The caller gets the same message and no zones.

Now let the first row have turns "abc" and keep the second as it is. At present the first row sets a problem that starts with "Zone 1: " and pushes a placeholder, and the second row is parsed and pushed but cannot change the message. With the new lines the first row sets the same problem and pushes nothing, and the second row only has its cells marked. The depth cell "9" is still coloured, because the marking comes before the early exit.

In the per-cell check the local `zone` changes from a pointer into the variant to an optional. The expressions after it use it only as a condition and through `->`, so they read the same and need no change. The optional is a copy, so it does not depend on a temporary that has gone. Clearing `result.zones` at the end matters because the main window calls `zones()` and may take the vector at face value; a partly filled one must not get out next to a problem.

A test should pin down the combinations in which the order matters. One is an unreadable row followed by a row that is too deep: the message names the first, both rows have a marked cell, and the returned zones are empty. Another is a good row followed by one that is too deep, where the message names the second. A third is `zoneTexts()` with one readable and one unreadable row, which should still give one text for each row. A case with a comma as the separator is worth having too, since the separator now reaches the parser through a single function.

@@ -71,6 +71,25 @@
   return text;
 }
 
+// A row of cells read as a zone.
+struct RowReading {
+  std::string text;                        // the zone text of the cells, numbers with the point
+  std::optional<kelvado::ScrewZone> zone;  // none when the text cannot be read
+  std::string problem;                     // ParseZone's message then; empty with a zone
+};
+
+// The one way from a row's cells to its zone: every reader of the table goes through here.
+RowReading ReadRow(const QStringList& cells, char separator) {
+  RowReading row{RowText(cells, separator), {}, {}};
+  const auto parsed = kelvado::ParseZone(row.text);
+  if (const auto* zone = std::get_if<kelvado::ScrewZone>(&parsed)) {
+    row.zone = *zone;
+  } else {
+    row.problem = std::get<std::string>(parsed);
+  }
+  return row;
+}
+
 }  // namespace
 
 // The root of the screw and the barrel's wall along the axis, the upper half from the axis
@@ -379,10 +398,8 @@
   const char separator = source_().decimalSeparator;
   std::vector<std::string> texts;
   for (int row = 0; row < table_->rowCount(); ++row) {
-    std::string text = RowText(cellsOf(row), separator);
-    const auto parsed = kelvado::ParseZone(text);
-    if (const auto* zone = std::get_if<kelvado::ScrewZone>(&parsed)) text = kelvado::ZoneText(*zone);
-    texts.push_back(std::move(text));
+    const RowReading reading = ReadRow(cellsOf(row), separator);
+    texts.push_back(reading.zone ? kelvado::ZoneText(*reading.zone) : reading.text);
   }
   return texts;
 }
@@ -390,9 +407,6 @@
 ScrewPanel::Zones ScrewPanel::zones() {
   const Channel channel = source_();
   Zones result;
-  // Every row, the zones that cannot be read as zones of no depth, so that a zone too deep is
-  // named by its row.
-  std::vector<kelvado::ScrewZone> all;
   // A barrel diameter that is not a number is the field's to refuse, not the zones'.
   auto tooDeep = [&](const std::vector<kelvado::ScrewZone>& zones) {
     // With a barrel diameter that is not finite, no depth is reported as too deep.
@@ -410,8 +424,7 @@
       // fail; a turns cell of "abc" in an otherwise good row marks only that cell.
       QStringList alone = kGoodRow;
       alone[c] = cells[c];
-      const auto parsed = kelvado::ParseZone(RowText(alone, channel.decimalSeparator));
-      const auto* zone = std::get_if<kelvado::ScrewZone>(&parsed);
+      const std::optional<kelvado::ScrewZone> zone = ReadRow(alone, channel.decimalSeparator).zone;
       // Either depth cell checked alone ends up as zone->depthTo: from "Depth from", the empty
       // "Depth to" takes the same depth; from "Depth to", the cell itself.
       const bool deep = zone && (c == kDepthFrom || c == kDepthTo) && !cells[c].trimmed().isEmpty() &&
@@ -421,23 +434,22 @@
       if (!item) table_->setItem(row, c, item = new QTableWidgetItem);
       item->setBackground(zone && !deep ? QBrush() : QBrush(kBadCell));
     }
-    const auto parsed = kelvado::ParseZone(RowText(cells, channel.decimalSeparator));
-    if (const auto* zone = std::get_if<kelvado::ScrewZone>(&parsed)) {
-      all.push_back(*zone);
-      // Rows that fail are pushed as empty zones, so each index in all is its row and tooDeep(all)
-      // names the right zone; only the first problem is kept.
-      if (result.problem.isEmpty() && tooDeep({*zone})) result.problem = QString::fromStdString(*tooDeep(all));
-    } else {
-      all.push_back({});
-      if (result.problem.isEmpty()) {
-        result.problem = QStringLiteral("Zone %1: %2").arg(row + 1).arg(QString::fromStdString(std::get<std::string>(parsed)));
-      }
-    }
+    // Only the first problem is kept: the rows after it have their cells marked and no more.
+    if (!result.problem.isEmpty()) continue;
+    const RowReading reading = ReadRow(cells, channel.decimalSeparator);
+    if (!reading.zone) {
+      result.problem = QStringLiteral("Zone %1: %2").arg(row + 1).arg(QString::fromStdString(reading.problem));
+      continue;
+    }
+    // Every row before this one was read and is not too deep, so each zone's index is its row and
+    // a message from tooDeep is about this row.
+    result.zones.push_back(*reading.zone);
+    if (const auto deep = tooDeep(result.zones)) result.problem = QString::fromStdString(*deep);
   }
   filling_ = false;
-  // Zones are given only when every row reads and none is too deep; otherwise result.zones stays
-  // empty and problem says why.
-  if (result.problem.isEmpty()) result.zones = std::move(all);
+  // Zones are given only when every row reads and none is too deep; otherwise result.zones is
+  // emptied and problem says why.
+  if (!result.problem.isEmpty()) result.zones.clear();
   return result;
 }
 
@@ -467,10 +479,9 @@
   std::vector<kelvado::ScrewZone> drawn;
   // Drawing stops at the first row that cannot be read.
   for (int row = 0; row < table_->rowCount(); ++row) {
-    const auto parsed = kelvado::ParseZone(RowText(cellsOf(row), channel.decimalSeparator));
-    const auto* zone = std::get_if<kelvado::ScrewZone>(&parsed);
-    if (!zone) break;
-    drawn.push_back(*zone);
+    const RowReading reading = ReadRow(cellsOf(row), channel.decimalSeparator);
+    if (!reading.zone) break;
+    drawn.push_back(*reading.zone);
   }
   // With no rows, one zone of the case's turns and depth is drawn, and only when both are
   // positive.
